Lists sorted by state text or by class label order those texts by raw byte value. A lowercase "active" therefore lands after "Closed", and "Step 10" lands before "Step 2", which makes a sorted column hard to scan. Please have these two sorts ignore the case of ASCII letters and order runs of digits by their numeric value. Two texts should still count as equal only when they are identical, so that further sort keys apply to the same rows as before. Classes that are not found should still be ordered by their code, under the same rules.

StateTypeIDSort and CIDLabelSort both end the same way. Each builds two QELString values for the two cells and returns the result of QELString's compare on them. QELString derives from std::string, so this is a plain lexicographic comparison of bytes. That suits keys, but these strings are display texts that a person reads down a column.

The byte order shows in two ways. In ASCII, every uppercase letter has a smaller value than every lowercase letter, so case outranks the alphabet. Digits are also compared one at a time, so a number inside a text is ordered by its first digit rather than by its magnitude. Neither effect depends on how the texts are obtained, so the cause lies entirely in the two final compare calls.

Take "active" and "Closed" as state texts. Today the first bytes decide: 'a' is 0x61 and 'C' is 0x43, so the result is positive and "active" sorts second. With case folded, 'a' is compared with 'c', the result is -1, and "active" comes first. For "Step 10" and "Step 2", the present comparison reaches '1' against '2' and returns a negative value. The new one takes the whole runs "10" and "2", sees two digits against one, and returns 1, so "Step 2" comes first.

I put the rule in one helper, compareDisplayTexts, in the file's unnamed namespace, and both comparators return its result. The class declaration stays as it is, and so do the signatures of the two comparators. That matters because the event history list, the batch job list and the state status list, among others, already forward to them. These lists get the new order without any change of their own.

QELString already offers toLower and equalsNoCase, but neither is enough here. equalsNoCase only tells equal from unequal, and a sort needs a direction. Comparing two toLower copies would fix the case problem but leave "Step 10" ahead of "Step 2", and it would build two further strings for every comparison. Walking both texts once through std::string_view handles both rules together and makes no copies.

An optional mode carried by the sort key's data pointer would also be possible, but I decide against it. That pointer belongs to the caller, and giving it a meaning inside these comparators could clash with a list that already uses it for something else. The readable order is also simply what a column of labels wants, so I see no case for keeping the old order selectable.

Ties need the most care. A result of 0 passes the decision to the next sort key, or leaves the rows in result order when there is none. If "Active" and "active" compared as equal, a secondary key would start to interleave rows that are separate groups today. So when the walk finds no difference, the helper falls back to the byte comparison. It then returns 0 exactly when the two texts are identical, as the current code does, and the set of tied pairs does not change. The same fallback separates "Step 7" from "Step 07", whose numbers are equal.

The order must also be consistent across any three texts, otherwise the sort could give nonsense. I treat a text as a sequence of items, each either a whole run of digits or one other folded character. When both texts stand at a digit, both runs are consumed completely, so neither side is ever left in the middle of a number. When only one side stands at a digit, the two characters are compared directly. No non-digit shares a value with the digits '0' to '9', so this agrees with the order of the characters themselves. The result is a lexicographic order over well-ordered items, with the byte order as the final tie-breaker.

I do not convert the runs to an integer type, because a label may contain a digit string of any length and a conversion could overflow. takeNumber skips the leading zeros and returns the remaining digits, and compareNumbers compares their length first and then the digits themselves. A run made only of zeros becomes an empty view, which is shorter than any positive number and therefore sorts before it. Signs and decimal points get no special meaning: in "1.5" and "1.10" the parts after the point are 5 and 10, so "1.5" comes first.

The digit test and the folding are restricted to ASCII and written out instead of using the cctype functions. The texts are UTF-8, and passing a negative char to those functions is undefined behaviour, while their answers also depend on the locale. With explicit ranges, bytes above 0x7F pass through unchanged and are compared as unsigned char, so accented letters keep their byte order among themselves. Folding goes to lower case, which places characters such as '_' before all letters.

Empty texts need no special branch. An empty text ends the walk at once and sorts before any non-empty one, and two empty texts compare as 0, so state cells whose object is not found still compare alike. In CIDLabelSort the label still starts out as the class code, so an unknown class is placed by its code among the labels. I extend that comment to say so, and the description at the top of the file gains the comparison rule.

A test should pin down the sign of the result for the two example pairs in both argument orders, and 0 for identical texts. It should also check that "Active" against "active" and "Step 7" against "Step 07" are nonzero and change sign when the arguments are swapped. A digit run longer than any integer type and a label with non-ASCII letters are worth a case each. For CIDLabelSort, an unknown code placed between two known labels would confirm that codes follow the same rule.

@@ -4,13 +4,16 @@
  * turn the rest into display texts. Those texts come from the application's class table or from an
  * object attribute read under the application lock. They share one process-wide attribute id,
  * which is looked up when first needed and can be asked for before the application exists. Time
- * stamps are parsed into system times and compared as numbers.
+ * stamps are parsed into system times and compared as numbers. Display texts are compared without
+ * regard to ASCII case and with each run of digits taken as a number; only identical texts count
+ * as equal.
  */
 #include "MethodResultRowSorter.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ObjID.h"
 #include "QELAbstractApp.h"
@@ -23,6 +26,18 @@
 // once without a data race.
 std::atomic<uint32_t> s_stateID{0xFFFFFFFFu};
 
+// ASCII only and independent of the locale, so the bytes of other UTF-8 characters are neither
+// folded nor taken for digits.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+unsigned char foldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 // Null pointers: their difference, so a missing value sorts first.
 int nullOrder(const void* a, const void* b)
 {
@@ -53,6 +68,50 @@
     if (v && value.fromXmitToTarget(v))
         return value.asString();
     return QELString();
+}
+
+// Moves pos behind the run of digits that starts there and gives the run without its leading
+// zeros; a run of zeros gives an empty view.
+std::string_view takeNumber(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t from = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(from, pos - from);
+}
+
+// Without leading zeros the longer number is the greater one. Nothing is converted, so a run of
+// any length can be compared.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of texts that people read: "active" before "Closed", "Step 2" before "Step 10".
+int compareDisplayTexts(const QELString& a, const QELString& b)
+{
+    const std::string_view x = a, y = b;
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isDigit(x[i]) && isDigit(y[j])) {
+            const int order = compareNumbers(takeNumber(x, i), takeNumber(y, j));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const unsigned char cx = foldCase(x[i++]), cy = foldCase(y[j++]);
+        if (cx != cy)
+            return cx < cy ? -1 : 1;
+    }
+    if (i < x.size() || j < y.size())
+        return i < x.size() ? 1 : -1;
+    // Texts that differ only in case or leading zeros are told apart by their bytes, so that only
+    // identical texts leave the decision to the next sort key.
+    return a.compare(b);
 }
 
 } // namespace
@@ -108,7 +167,7 @@
     // cells compare alike.
     GetDisplayText_FromObjID(ta, cellObjectNumber(static_cast<const tagQELVARIANT*>(a)), "STTP", StateAttributeID());
     GetDisplayText_FromObjID(tb, cellObjectNumber(static_cast<const tagQELVARIANT*>(b)), "STTP", StateAttributeID());
-    return ta.compare(tb);
+    return compareDisplayTexts(ta, tb);
 }
 
 int MethodResultRowSorter::CIDLabelSort(void* const a, void* const b, const SortKey&)
@@ -118,11 +177,11 @@
     QELString ta = cellText(static_cast<const tagQELVARIANT*>(a));
     QELString tb = cellText(static_cast<const tagQELVARIANT*>(b));
     // Each label starts out as the class code, so a class that is not found is ordered by its
-    // code.
+    // code, which takes its place among the labels under the same rules.
     QELString la = ta, lb = tb;
     GetDisplayText_CID(ta, la);
     GetDisplayText_CID(tb, lb);
-    return la.compare(lb);
+    return compareDisplayTexts(la, lb);
 }
 
 int MethodResultRowSorter::CompareYYYYMMDDHHMMSSDateTimes(const char* a, const char* b)
